A message pointer directory given without its closing backslash, such as C:\SF, runs into the file name, so the path points to the wrong place. Accept the directory with or without that backslash. An empty directory or a bare drive must work as today.

MessagePointerPath builds the name of a conference's pointer file by plain concatenation: msg_ptr_dir, then "SFMSG", the padded number and ".PTR". That is right only if the directory is empty, is a bare drive or already ends in a separator. With the directory C:\SF and area 1, the result is C:\SFSFMSG01.PTR, a file in the root whose name begins with the directory's name. Such a file normally does not exist, and a pointer file that cannot be opened is the fatal "Error reading SFMSGxx File", which gives the sysop no hint that a single backslash is missing.

I want the missing separator supplied where the path is built. Message counting is handed the directory as it stands in the node's settings, and the path comes from this function, so neither callers nor the settings have to change. The settings reader may already close some directories itself; that still has to be checked, but it does no harm, because a directory that ends in a backslash is returned as it is.

Appending a backslash unconditionally would be wrong in three cases. An empty directory has to stay empty, since area 7 must still give SFMSG07.PTR and not a file in the root. A directory ending in a colon, such as C:, means the current directory of that drive, and a backslash would turn it into the root. A directory that already ends in a backslash or a forward slash needs nothing more. I therefore look at the last character and add a backslash only when it is none of these three.

With the new lines, C:\SF and area 1 give C:\SF\SFMSG01.PTR, the same result as for the directory written with its closing backslash, and C: still gives C:SFMSG01.PTR. The number padding is unaffected. A test should pin down both spellings of C:\SF, the empty directory, the bare drive and a directory ending in a forward slash. The one thing a caller could notice is that a value meant as a file name prefix rather than a directory would now gain a backslash, but the parameter's name rules that use out.

@@ -20,6 +20,21 @@
 // The length byte is at 3 and the text fills 4 to 43, so the next flag lies at 44.
 constexpr int kDescriptionOffset = 3;
 constexpr int kExactLevelOffset = 44;
+
+// Returns `dir` in a form that a file name can follow directly. A backslash is added only where
+// a separator is missing: an empty directory stays empty, and "C:" stays the current directory
+// of its drive, which a backslash would turn into the root.
+std::string WithClosingSeparator(const std::string& dir) {
+  if (dir.empty()) return dir;
+  switch (dir.back()) {
+    case '\\':
+    case '/':
+    case ':':
+      return dir;
+    default:
+      return dir + '\\';
+  }
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
   std::string number = std::to_string(area);
   // Pads to two digits and never cuts: 1 gives SFMSG01.PTR, 123 gives SFMSG123.PTR.
   if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
-  return msg_ptr_dir + "SFMSG" + number + ".PTR";
+  // The directory may come with or without its closing backslash.
+  return WithClosingSeparator(msg_ptr_dir) + "SFMSG" + number + ".PTR";
 }
 
 Result<int64_t> MessageCount(DiskInterface& disk,
